The map print configuration tests compare the settings member by member, and the set of members differs from place to place. A text that is refused has only its font height and first title checked. A missing file is said to change nothing, but only the loaded flag is looked at. The two prints through the dialog each leave some stored values unchecked. Wherever these tests check the settings read, kept or stored, they should compare the four numbers and three titles as a whole, without repeated member lists, so that a wrong value cannot slip through. No existing check may be lost.

A ".c14" file holds seven things: font height, top margin, left margin, road names and three titles. The tests in these places ask whether a `MapPrintSettings` holds the right seven, and each spells the question out by hand. The round trip test and the test of files from other installations list the members in full. The others check a selection, and nothing in the code explains why that selection was made.

The selections are the real weakness. In the loop over refused texts, every number starts at -1 and the titles start at "keep1", "keep2" and "keep3", but only `fontHeight` and `titles[0]` are checked afterwards. Take the text "cfgmapp 1 2 3 4 a b c". If the parser stored the later values before refusing it, the settings could end as -1, 2, 3, 4 with "keep1", "b" and "c", and the present checks would still pass. With a comparison of the whole, that result differs from the starting values in five places and fails.

The dialog test has the same kind of gap. After the first print it checks two titles, the height and both margins, but not the third title or the road-name choice. After the second print it leaves out the top margin and the third title. By then the file on disk says "-50 1 2 1 Changed Changed Changed". If only the top margin were taken from it again, it would be 1 where the dialog had 120, and today nothing would notice. Comparing with -83, 120, 150, 0 after the first print, and with 0, 120, 9999, 0 after the second, closes both gaps.

The test of a file that is not one shows the gap most plainly. Its comment says that a missing file changes nothing, yet the only check after that read is that `loaded` is 0. I start this test from settings in which each number is -1 and the first title is "kept", and I compare with them after the bad file and again after the missing one. A number of -1 is a better witness than the 0 of a default-constructed struct, because a 0 written by mistake then shows.

To compare everything at once I use a small function, `ConfigFileValues`, which returns the four numbers and the titles as a `std::tuple`, in the order in which the file holds them. `std::tuple` and `std::array` already have equality, and GoogleTest can print both, so a plain `EXPECT_EQ` on two such tuples is enough. The only new include is `<tuple>`.

I considered a void helper that runs five `EXPECT_EQ` checks itself. It would name the member that differs, but a failure would be reported at a line inside the helper, and the streamed `<< c.text` and `<< c.title` messages would need another route, such as `SCOPED_TRACE`. With the tuple, the assertion stays in the test, so the reported line and the case's text stay with it. The price is that a mismatch shows as two printed tuples without member names. With five elements in file order, that is easy enough to read.

An equality operator on `MapPrintSettings` would be the other obvious way, but it belongs in the header and would be wrong for these tests. The struct also carries `loaded`, which says whether a file was opened in this run and is not part of the file's text. The round trip test sets it to 7 beforehand and expects 7 afterwards, while `s.loaded` is 0, so a comparison of the full struct would fail there. The tuple therefore leaves the flag out, and the explicit `loaded` checks stay as they are.

In the test of files from other installations, the table has separate columns for the titles and the numbers, with the titles first, although the text has the numbers first. Once the check compares whole settings, each row can simply hold the expected settings, built with `Settings` in the file's own order. A row then reads straight across: "printcfgmappX 0 1 2 3 a b c" stands beside `Settings(0, 1, 2, 3, {"a", "b", "c"})`. The starting settings become one constant, `keep`, copied for each case in both loops.

The rows for short files need care, because they expect a mix of read and kept values. For "printcfgmapp 5 6", the present row expects 5 and 6, then -1 and -1, with the three "keep" titles. The new row expects exactly the same as `Settings(5, 6, -1, -1, {"keep1", "keep2", "keep3"})`. The two rows that hold the height at -999 carry over in the same way, so no expectation in that table changes.

In the titles test, the settings that are formatted have 0 for every number, and `back` starts with zeros too. Comparing all the values there would say nothing about the numbers. I therefore format -57, 10, 20 and 1 in front of the titles. For the title "Trailing ", the present lines check "Trailing ", "x" and "Trailing "; the new comparison expects those same titles and also those four numbers. For a title of 600 characters it still expects the 499 of `c.back` on both sides of "x".

The values that are newly checked follow from what the program promises. A text whose first token is not the file's word has nothing read from it, and OK in the dialog stores the fields as typed. So the lone "*" in MINE.c14 should stay an empty third title through both prints, and the top margin, which the first print already shows surviving OK at 120, should survive a second one.

The last read of that test gets the same treatment. The settings written to "Out.c14" are kept in a constant, and the settings read back under the name "OUT.C14" are compared with it. This adds the font height, both margins and the empty middle title to the two titles and the road-name choice checked today. The checks of the exact file text and of the return values stay, and only test code is touched, so the program behaves as before.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kv;
@@ -48,6 +49,12 @@
   return s;
 }
 
+// What a ".c14" file holds of the settings, in the file's order: all of
+// them but the loaded flag.
+auto ConfigFileValues(const MapPrintSettings& s) {
+  return std::make_tuple(s.fontHeight, s.topMargin, s.leftMargin, s.roadNames, s.titles);
+}
+
 TEST(MapPrintConfigFile, TheFourNumbersAndThreeTitlesGoRoundTrip) {
   const MapPrintSettings s = Settings(-83, 120, 150, 1, {"Sample Map", "", "District 4"});
   const std::string text = FormatPrintConfigMap(s);
@@ -55,11 +62,7 @@
   MapPrintSettings back;
   back.loaded = 7;
   ASSERT_EQ(ParsePrintConfigMap(text, back), 0);
-  EXPECT_EQ(back.fontHeight, -83);
-  EXPECT_EQ(back.topMargin, 120);
-  EXPECT_EQ(back.leftMargin, 150);
-  EXPECT_EQ(back.roadNames, 1);
-  EXPECT_EQ(back.titles, s.titles);
+  EXPECT_EQ(ConfigFileValues(back), ConfigFileValues(s));
   EXPECT_EQ(back.loaded, 7);  // the flag is the reader's, not the text's
 }
 
@@ -82,44 +85,38 @@
     EXPECT_EQ(MapPrintTitleToken(c.title), c.token) << c.title;
     EXPECT_EQ(MapPrintTitleFromToken(MapPrintTitleToken(c.title)), c.back) << c.title;
     MapPrintSettings back;
-    ASSERT_EQ(ParsePrintConfigMap(FormatPrintConfigMap(Settings(0, 0, 0, 0, {c.title, "x", c.title})), back), 0);
-    EXPECT_EQ(back.titles[0], c.back) << c.title;
-    EXPECT_EQ(back.titles[1], "x") << c.title;
-    EXPECT_EQ(back.titles[2], c.back) << c.title;
+    ASSERT_EQ(ParsePrintConfigMap(FormatPrintConfigMap(Settings(-57, 10, 20, 1, {c.title, "x", c.title})), back), 0);
+    EXPECT_EQ(ConfigFileValues(back), ConfigFileValues(Settings(-57, 10, 20, 1, {c.back, "x", c.back}))) << c.title;
   }
 }
 
 TEST(MapPrintConfigFile, FilesOfOtherInstallationsReadAsBefore) {
+  const MapPrintSettings keep = Settings(-1, -1, -1, -1, {"keep1", "keep2", "keep3"});
   const struct {
     const char* text;
-    std::array<std::string, 3> titles;
-    int32_t height, top, left, names;
+    MapPrintSettings values;
   } cases[] = {
       // A title written with a leading blank reads as empty; a lone '*' too.
-      {"printcfgmapp -60 100 200 0 *Old*Title * A*B ", {"", "", "A B"}, -60, 100, 200, 0},
-      {"PrintCfgMapp\r\n-57\r\n10\r\n20\r\n1\r\nOne\r\nTwo\r\nThree\r\n", {"One", "Two", "Three"}, -57, 10, 20, 1},
+      {"printcfgmapp -60 100 200 0 *Old*Title * A*B ", Settings(-60, 100, 200, 0, {"", "", "A B"})},
+      {"PrintCfgMapp\r\n-57\r\n10\r\n20\r\n1\r\nOne\r\nTwo\r\nThree\r\n",
+       Settings(-57, 10, 20, 1, {"One", "Two", "Three"})},
       // More after the word ("printcfgmappX") still begins with it.
-      {"printcfgmappX 0 1 2 3 a b c", {"a", "b", "c"}, 0, 1, 2, 3},
+      {"printcfgmappX 0 1 2 3 a b c", Settings(0, 1, 2, 3, {"a", "b", "c"})},
       // A short file: what it lacks stays.
-      {"printcfgmapp 5 6", {"keep1", "keep2", "keep3"}, 5, 6, -1, -1},
+      {"printcfgmapp 5 6", Settings(5, 6, -1, -1, {"keep1", "keep2", "keep3"})},
       // A height beyond what the dialog shows is held within it.
-      {"printcfgmapp -2147483648 0 0 0 * * * ", {"", "", ""}, -999, 0, 0, 0},
-      {"printcfgmapp -2147483648 7", {"keep1", "keep2", "keep3"}, -999, 7, -1, -1},
+      {"printcfgmapp -2147483648 0 0 0 * * * ", Settings(-999, 0, 0, 0, {"", "", ""})},
+      {"printcfgmapp -2147483648 7", Settings(-999, 7, -1, -1, {"keep1", "keep2", "keep3"})},
   };
   for (const auto& c : cases) {
-    MapPrintSettings s = Settings(-1, -1, -1, -1, {"keep1", "keep2", "keep3"});
+    MapPrintSettings s = keep;
     ASSERT_EQ(ParsePrintConfigMap(c.text, s), 0) << c.text;
-    EXPECT_EQ(s.titles, c.titles) << c.text;
-    EXPECT_EQ(s.fontHeight, c.height) << c.text;
-    EXPECT_EQ(s.topMargin, c.top) << c.text;
-    EXPECT_EQ(s.leftMargin, c.left) << c.text;
-    EXPECT_EQ(s.roadNames, c.names) << c.text;
+    EXPECT_EQ(ConfigFileValues(s), ConfigFileValues(c.values)) << c.text;
   }
   for (const char* text : {"", "printcfgmap 1 2 3 4 a b c", "cfgmapp 1 2 3 4 a b c", "  \r\n"}) {
-    MapPrintSettings s = Settings(-1, -1, -1, -1, {"keep1", "keep2", "keep3"});
+    MapPrintSettings s = keep;
     EXPECT_EQ(ParsePrintConfigMap(text, s), 1) << text;
-    EXPECT_EQ(s.fontHeight, -1) << text;
-    EXPECT_EQ(s.titles[0], "keep1") << text;
+    EXPECT_EQ(ConfigFileValues(s), ConfigFileValues(keep)) << text;
   }
 }
 
@@ -460,11 +457,8 @@
   script::Push("PRINTER CANCEL");
   EXPECT_EQ(PrintMap(), 1);
   EXPECT_EQ(MapPrintConfig.loaded, 1);
-  EXPECT_EQ(MapPrintConfig.titles[0], "From File");
-  EXPECT_EQ(MapPrintConfig.titles[1], "Second");
-  EXPECT_EQ(MapPrintConfig.fontHeight, -83);
-  EXPECT_EQ(MapPrintConfig.topMargin, 120);
-  EXPECT_EQ(MapPrintConfig.leftMargin, 150);
+  EXPECT_EQ(ConfigFileValues(MapPrintConfig),
+            ConfigFileValues(Settings(-83, 120, 150, 0, {"From File", "Second", ""})));
   // The second print: the file changed, the dialog's values stand.
   kvtest::WriteFile(dir_.path() + "MINE.c14", "printcfgmapp -50 1 2 1 Changed Changed Changed ");
   script::Push("SET 1880 Typed");
@@ -473,11 +467,8 @@
   script::Push("PRESS 1");
   script::Push("PRINTER CANCEL");
   EXPECT_EQ(PrintMap(), 1);
-  EXPECT_EQ(MapPrintConfig.titles[0], "Typed");
-  EXPECT_EQ(MapPrintConfig.titles[1], "Second");
-  EXPECT_EQ(MapPrintConfig.fontHeight, 0);
-  EXPECT_EQ(MapPrintConfig.leftMargin, 9999);
-  EXPECT_EQ(MapPrintConfig.roadNames, 0);
+  EXPECT_EQ(ConfigFileValues(MapPrintConfig),
+            ConfigFileValues(Settings(0, 120, 9999, 0, {"Typed", "Second", ""})));
   // Cancel in the dialog ends the print before the printer is asked for.
   script::Push("PRESS 2");
   script::Push("PRINTER CANCEL");
@@ -492,24 +483,25 @@
 TEST_F(MapPrintTest, AFileThatIsNotOneIsSaidAndStillCountsAsLoaded) {
   const std::string path = dir_.path() + "BAD.c14";
   kvtest::WriteFile(path, "printcfgmap -83 120 150 0 A B C ");
-  MapPrintConfig.titles[0] = "kept";
+  const MapPrintSettings kept = Settings(-1, -1, -1, -1, {"kept", "", ""});
+  MapPrintConfig = kept;
   EXPECT_EQ(ReadPrintConfigMap(path), 1);
   EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Invalid Print Configuration File"});
   EXPECT_EQ(MapPrintConfig.loaded, 1);
-  EXPECT_EQ(MapPrintConfig.titles[0], "kept");
+  EXPECT_EQ(ConfigFileValues(MapPrintConfig), ConfigFileValues(kept));
   // A missing file changes nothing and is not loaded.
   MapPrintConfig.loaded = 0;
   EXPECT_EQ(ReadPrintConfigMap(dir_.path() + "NONE.c14"), 1);
   EXPECT_EQ(MapPrintConfig.loaded, 0);
+  EXPECT_EQ(ConfigFileValues(MapPrintConfig), ConfigFileValues(kept));
   // Written and read back through the files, the name found whatever its case.
-  MapPrintConfig = Settings(-60, 1, 2, 1, {"A B", "", "\xe9t\xe9"});
+  const MapPrintSettings written = Settings(-60, 1, 2, 1, {"A B", "", "\xe9t\xe9"});
+  MapPrintConfig = written;
   EXPECT_EQ(WritePrintConfigMap(dir_.path() + "Out.c14"), 0);
   EXPECT_EQ(kvtest::ReadFile(dir_.path() + "Out.c14"), "printcfgmapp -60 1 2 1 A*B * \xe9t\xe9 ");
   MapPrintConfig = {};
   EXPECT_EQ(ReadPrintConfigMap(dir_.path() + "OUT.C14"), 0);
-  EXPECT_EQ(MapPrintConfig.titles[0], "A B");
-  EXPECT_EQ(MapPrintConfig.titles[2], "\xe9t\xe9");
-  EXPECT_EQ(MapPrintConfig.roadNames, 1);
+  EXPECT_EQ(ConfigFileValues(MapPrintConfig), ConfigFileValues(written));
 }
 
 TEST_F(MapPrintTest, RoadNamesArePlacedForThePrintAndTakenOffAfterIt) {
